Tidy up the weight-matrix packers. A checked matrix does not carry its own row and column counts, so `format_weights` and `format_qkv_weights` hand the same two numbers on to the word count and the packing loop. The checks for query, key and value, with their group of 24 columns, are also spelled out separately in `qkv_weights_32b_size` and `format_qkv_weights`, as is the factor of three. The size function and its packer must agree, so these rules should be stated once. Packed words, returned sizes, refusals and their order must stay as they are.

`checked_matrix` receives `r` and `c`, but the `Matrix` it returns holds only the data pointer and the two strides, `row` and `column`. The extent that has just been checked is therefore lost, and each caller has to supply it again. `format_weights` passes `s[0], s[1]` to `checked_matrix`, then to `matrix_words`, then to `pack_rows`. Nothing ties those three pairs together, so a later change could check one extent and pack another without the compiler noticing.

The query, key and value packing has a second form of the same problem. `qkv_weights_32b_size` loops over the three tensors with a group of 24, while `format_qkv_weights` writes out three `checked_matrix` calls with the same group. Each function also multiplies `matrix_words` by 3 in its own way. The recorder and the benchmark call these functions in pairs: one call sizes the block and the other fills it. A packer that disagrees with its size function would then stop in `check_out`, so the two should rest on one statement of the rules.

I put `r` and `c` into `Matrix` and make the word count a member, `words()`, with the same expression that `matrix_words` uses: a 64-bit product divided by 4 and cast to `uint32_t`. `pack_rows` then needs only the destination and the matrix. For the three-matrix case I add a small `Qkv` struct, filled by `checked_qkv`, with its own `words()`. The extent comes from the query there, as it does today, and is applied to key and value as well.

I considered letting `checked_matrix` read the extent from the tensor it is given. That would suit `format_weights`, but it would be wrong for key and value, which are read over the query's rows and columns and may be larger. With a 2x24 query and a 4x48 key, only the first 2 rows and 24 columns of the key belong in the block. So `checked_matrix` keeps its `r` and `c` parameters and records them. I also leave the vector packers alone, since their layout tables are a separate mechanism.

The order of the refusals needs some care. Today the query is checked first, then the key, then the value, in both functions. The braced initialisation in `checked_qkv` evaluates its elements from left to right, so listing query, key, value keeps that order. `check_out` still runs after the matrix checks and before the first word is written.

Empty extents matter too, because `checked_matrix` returns early when `r` or `c` is 0. I set `m.r` and `m.c` before that return, so the matrix carries the extent it was asked for in this case as well. The word count is then 0, and the loops run over the same bounds as before. The integer widths also have to hold: `format_qkv_weights` compares against a `size_t` product, whereas `qkv_weights_32b_size` returns a `uint32_t`. `Qkv::words()` computes in `size_t` and the size function casts the result, which gives the same 32-bit value as the present multiplication.

Take three 2x24 matrices. Under the present lines `matrix_words(2, 24)` is 12, so the size function returns 36. The packer writes six key words and six value words for each of the two rows, which makes 24, and then the 12 query words. Under the new lines `query.words()` is 12 and `Qkv::words()` is 36, and the same loop writes the same 24 words before `pack_rows` adds the query. For a 240x960 weight matrix, both forms give 57600 words.

A test should pin the order of the words with distinct bytes in query, key and value, and should include a key larger than the query, so that reading over the query's extent is fixed. It should also check that the returned size is exactly what the packer accepts, and that a block one word shorter is refused.

@@ -146,17 +146,22 @@
          uint32_t{static_cast<uint8_t>(p[2])} << 16 | uint32_t{static_cast<uint8_t>(p[3])} << 24;
 }
 
-// A signed matrix read four stored bytes at a time from element (i, j), j a multiple of 4.
+// A signed matrix of `r` rows by `c` columns, read four stored bytes at a time from element (i, j),
+// j a multiple of 4; `row` and `column` are its element strides.
 struct Matrix {
   const int8_t* data = nullptr;
+  uint32_t r = 0, c = 0;
   size_t row = 0, column = 0;
   const int8_t* at(size_t i, size_t j) const { return data + i * row + j * column; }
+  uint32_t words() const { return static_cast<uint32_t>(uint64_t{r} * c / 4); }
 };
 
 // The bytes of rows 0..r-1 and column groups up to c must lie inside the tensor.
 Matrix checked_matrix(const Dense& t, uint32_t r, uint32_t c, uint32_t group) {
   Matrix m;
   m.data = t.data<int8_t>();
+  m.r = r;
+  m.c = c;
   if (r == 0 || c == 0) return m;
   const Shape shape = t.shape();
   const auto& strides = t.strides();
@@ -178,12 +183,23 @@
   return dst;
 }
 
-uint32_t* pack_rows(uint32_t* dst, const Matrix& m, uint32_t r, uint32_t c) {
-  for (uint32_t i = 0; i < r; ++i) dst = pack_run(dst, m, i, 0, c / 4);
+uint32_t* pack_rows(uint32_t* dst, const Matrix& m) {
+  for (uint32_t i = 0; i < m.r; ++i) dst = pack_run(dst, m, i, 0, m.c / 4);
   return dst;
 }
 
-uint32_t matrix_words(uint32_t r, uint32_t c) { return static_cast<uint32_t>(uint64_t{r} * c / 4); }
+// Three matrices of one extent, packed into one block.
+struct Qkv {
+  Matrix query, key, value;
+  size_t words() const { return 3 * size_t{query.words()}; }
+};
+
+// Key and value are read over the rows and columns of the query; checked in argument order.
+Qkv checked_qkv(const Dense& query, const Dense& key, const Dense& value) {
+  const Shape s = query.shape();
+  return {checked_matrix(query, s[0], s[1], 24), checked_matrix(key, s[0], s[1], 24),
+          checked_matrix(value, s[0], s[1], 24)};
+}
 
 }  // namespace
 
@@ -245,32 +261,27 @@
 
 uint32_t weights_32b_size(const Dense& weights) {
   const Shape s = weights.shape();
-  checked_matrix(weights, s[0], s[1], 4);
-  return matrix_words(s[0], s[1]);
+  return checked_matrix(weights, s[0], s[1], 4).words();
 }
 
 void format_weights(std::span<uint32_t> out, const Dense& weights) {
   const Shape s = weights.shape();
   const Matrix m = checked_matrix(weights, s[0], s[1], 4);
-  check_out(out, matrix_words(s[0], s[1]));
-  pack_rows(out.data(), m, s[0], s[1]);
+  check_out(out, m.words());
+  pack_rows(out.data(), m);
 }
 
 uint32_t qkv_weights_32b_size(const Dense& query, const Dense& key, const Dense& value) {
-  const Shape s = query.shape();
-  for (const Dense* t : {&query, &key, &value}) checked_matrix(*t, s[0], s[1], 24);
-  return 3 * matrix_words(s[0], s[1]);
+  return static_cast<uint32_t>(checked_qkv(query, key, value).words());
 }
 
 void format_qkv_weights(std::span<uint32_t> out, const Dense& query, const Dense& key, const Dense& value) {
-  const uint32_t r = query.shape()[0], c = query.shape()[1];
-  const Matrix q = checked_matrix(query, r, c, 24), k = checked_matrix(key, r, c, 24),
-               v = checked_matrix(value, r, c, 24);
-  check_out(out, 3 * size_t{matrix_words(r, c)});
+  const Qkv m = checked_qkv(query, key, value);
+  check_out(out, m.words());
   uint32_t* dst = out.data();
-  for (uint32_t i = 0; i < r; ++i)
-    for (uint32_t g = 0; g < c; g += 24) dst = pack_run(pack_run(dst, k, i, g, 6), v, i, g, 6);
-  pack_rows(dst, q, r, c);
+  for (uint32_t i = 0; i < m.query.r; ++i)
+    for (uint32_t g = 0; g < m.query.c; g += 24) dst = pack_run(pack_run(dst, m.key, i, g, 6), m.value, i, g, 6);
+  pack_rows(dst, m.query);
 }
 
 }  // namespace nuvra
